`dot_rows` checks the CPU at run time, but the widest path it can choose is AVX2. A machine with AVX-512 therefore still sums each row in 256-bit halves, although one register could hold all of it. Please make `dot_rows` use 512-bit vectors where the CPU supports AVX-512F. The scores must stay bit for bit what `dot()` returns, because search results should not depend on the machine that computes them. CPUs without AVX-512F should keep their current path, and so should builds that enable FMA or AVX-512F for the whole program.

`dot_rows` asks `has_avx2()` and, if the answer is yes, hands the whole block to `dot_rows_avx2`. Nothing is tried before that, so a CPU with AVX-512 gets the same code as one with only AVX2. The comment on the AVX2 kernel describes its layout: the lanes of `lo` are the sums `s0` and `s1` of `dot()`, and those of `hi` are `s2` and `s3`. Four sums of four floats make sixteen floats, which is exactly one 512-bit register. The SQLite vector store scores its rows in blocks through `dot_rows`, so that search benefits without any change on its side.

The hard requirement is that `out[i]` equals `dot(q, rows + i * kDimension)` bit for bit. That rules out the usual AVX-512 approach of several independent accumulators, because it would add the products in a different order and round differently. I keep a single accumulator whose lanes 0 to 3 are `s0`, 4 to 7 are `s1`, 8 to 11 are `s2` and 12 to 15 are `s3`. At the end I combine them as `(s0 + s1) + (s2 + s3)`, and then add the four remaining floats in the pairs the contract requires.

The less obvious danger is fusing. The existing comment says that a fused multiply-add would round once and change the scores, and AVX2 alone avoids this because it has no such instruction. AVX-512F does have one. GCC may contract `_mm512_mul_ps` followed by `_mm512_add_ps` into it, since it defines both as ordinary vector arithmetic. I therefore use `_mm512_maskz_mul_ps` with all sixteen mask bits set. The result is the same product, but GCC treats it as a builtin that it does not contract, so the multiply and the add each keep their own rounding.

One example shows the difference. Take a query with -1 at index 0 and 1 + 2^-12 at index 16, and a row with 1 + 2^-11 at index 0 and 1 + 2^-12 at index 16, with zeros elsewhere. The first step leaves -(1 + 2^-11) in lane 0. The second product is 1 + 2^-11 + 2^-24 exactly, which rounds to 1 + 2^-11, so the score is 0 on today's path and 0 in the new kernel. A fused step would skip that rounding and return 2^-24. As a plainer case, a query of all ones against a row of all 0.5 leaves 12 in each of the sixteen lanes after 24 steps, and both paths return 192.

Compiler flags need care too. If the whole program is built with FMA enabled, `dot()` itself may be fused, and a kernel that never fuses would then disagree with it. A build with AVX-512F enabled globally raises a similar doubt. I leave the new kernel out when `__FMA__` or `__AVX512F__` is defined, so those builds behave as they do now. The normal case is a generic x86-64 build, where the `target` attribute enables AVX-512F for this one function.

Detection follows the pattern of `has_avx2()`: a function-local static filled from `__builtin_cpu_supports`, this time with `"avx512f"`. The new check has to come first in `dot_rows`, since a CPU with AVX-512F would otherwise be caught by the AVX2 test. With `n` equal to 0 the loop body does not run and `out` is untouched.

I do not want to promise a particular speedup. The new kernel needs one multiply and one add per sixteen floats, but the chain of dependent adds in a row is still 24 steps long. Any gain probably comes from the processor overlapping more rows, and some CPUs lower their clock under 512-bit load. The vector benchmarks should be run on an AVX-512 machine before anyone relies on a figure.

A test should compare `dot_rows` with `dot()` by exact equality rather than a tolerance, over several rows that include the rounding example above. It exercises the new kernel only on a CPU with AVX-512F, so at least one such machine has to run it. The memory store and the knowledge graph call `dot()` for each row, so their scoring is unaffected.

@@ -4,6 +4,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// With FMA or AVX-512 on for the whole build, the compiler may fuse the
+// multiplies and adds of dot() itself; the AVX-512 rows below never fuse, so
+// such a build goes without them.
+#if !defined(__FMA__) && !defined(__AVX512F__)
+#define VT_DOT_ROWS_AVX512 1
+#endif
 #endif
 
 #include <cmath>
@@ -113,6 +119,32 @@
 namespace {
 
 #if defined(__x86_64__)
+#if defined(VT_DOT_ROWS_AVX512)
+// All four sums of dot() in one register, in the same order: lanes 0-3 are
+// its s0, 4-7 its s1, 8-11 its s2 and 12-15 its s3. AVX-512F has fused
+// multiply-adds, and GCC may contract a plain multiply and add into one; it
+// does not do so with the masked multiply (here with every lane kept), so
+// the product and the sum are each rounded, as in dot().
+__attribute__((target("avx512f"))) void dot_rows_avx512(const float* q, const float* rows, std::size_t n,
+                                                        float* out) noexcept {
+  const __mmask16 every = 0xFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* r = rows + i * kDimension;
+    __m512 sums = _mm512_setzero_ps();
+    for (std::size_t j = 0; j < kDimension; j += 16) {
+      sums = _mm512_add_ps(sums, _mm512_maskz_mul_ps(every, _mm512_loadu_ps(q + j), _mm512_loadu_ps(r + j)));
+    }
+    float lanes[16];
+    _mm512_storeu_ps(lanes, sums);
+    const __m128 s01 = _mm_add_ps(_mm_loadu_ps(lanes), _mm_loadu_ps(lanes + 4));
+    const __m128 s23 = _mm_add_ps(_mm_loadu_ps(lanes + 8), _mm_loadu_ps(lanes + 12));
+    float s[4];
+    _mm_storeu_ps(s, _mm_add_ps(s01, s23));
+    out[i] = (s[0] + s[1]) + (s[2] + s[3]);
+  }
+}
+#endif
+
 // The same sums as dot() in the same order: the lanes of `lo` are dot()'s
 // s0 and s1, those of `hi` its s2 and s3, each a multiply then an add
 // (AVX2 without FMA: a fused multiply-add would round once and change the
@@ -140,12 +172,22 @@
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return yes;
 }
+
+#if defined(VT_DOT_ROWS_AVX512)
+bool has_avx512() {
+  static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+  return yes;
+}
+#endif
 #endif
 
 }  // namespace
 
 void dot_rows(const float* q, const float* rows, std::size_t n, float* out) noexcept {
 #if defined(__x86_64__)
+#if defined(VT_DOT_ROWS_AVX512)
+  if (has_avx512()) return dot_rows_avx512(q, rows, n, out);
+#endif
   if (has_avx2()) return dot_rows_avx2(q, rows, n, out);
 #endif
   for (std::size_t i = 0; i < n; ++i) out[i] = dot(q, rows + i * kDimension);
